While the modem sends a long, unbroken stream, typed keys stay queued until the stream pauses, so the user cannot interrupt the output with a keystroke. Keys typed in the terminal should also go out while such a stream is still being received.

`Link::turn` has a receive loop that ends only when a piece comes out shorter than `kReceivePiece`, which is 1000 bytes, or empty. The queued keys are taken and written after that loop. If the line keeps delivering bytes without a gap, every piece is full, the loop goes round again, and the write is never reached. This is exactly when a user wants to send an interrupt character.

I could limit how many pieces one turn reads, but then a turn would return before the port is drained, and its total would be smaller for the same input. Callers use that total: the command-line terminal, for instance, treats a result above 0 as activity. I prefer to keep draining and to send the queued keys after each full piece as well. The sending code is then needed in two spots, so I make it a local lambda, `sendKeys`, in `turn`. A private method would need a declaration in the class, which this small change does not justify.

Take 2500 waiting bytes and a queued 0x03. Today the sink gets pieces of 1000, 1000 and 500 bytes, and only then is 0x03 written. With the change, 0x03 is written right after the first 1000 bytes, while the pieces and the total of 2500 stay the same. With 10 waiting bytes the first piece is already short, so the key goes out once after the loop, as it does now.

A short write still puts the unsent rest back at the front of the queue, but the next attempt may now come within the same turn, after another full piece or after the loop. An empty queue causes no write. The CTS check stays at the end of the turn, so its order relative to the received bytes does not move. A test should queue a key, supply more than 1000 bytes, and check that the write happens before the second piece reaches the sink. A second test should let the port accept only part of the keys and check that they still go out in order.

@@ -1,7 +1,8 @@
 /*
  * Pieces of the modem terminal. KeyQueue is a byte buffer under a mutex, capped at kKeyQueueSize,
  * filled by push and pushSome and emptied by Link::turn. Each turn drains the port into a Sink,
- * writes the queued keys and puts back what did not go out, then reports a change of CTS. Capture
+ * writes the queued keys (also after each full piece) and puts back what did not go out, then
+ * reports a change of CTS. Capture
  * writes received bytes and bracketed markers to a file, flushing after each write; localDate and
  * localTime supply the markers' text.
  */
@@ -103,6 +104,14 @@
 }
 
 std::size_t Link::turn(Sink& sink) {
+    // Send: the queued keys in one write; what did not go out waits for the next call.
+    const auto sendKeys = [this] {
+        std::vector<uint8_t> keys = keys_.take();
+        if (keys.empty()) return;
+        const std::size_t w = port_.write(keys.data(), keys.size());
+        // A short write puts the rest back at the front of the queue.
+        if (w < keys.size()) keys_.putBack(keys.data() + w, keys.size() - w);
+    };
     std::size_t total = 0;
     // Read: byte by byte while bytes come, handed over in pieces of at most 1000.
     for (;;) {
@@ -112,14 +121,10 @@
         sink.received(buffer_, count);
         total += count;
         if (count < kReceivePiece) break;
+        // A full piece may be part of an endless stream; the keys must not wait for its end.
+        sendKeys();
     }
-    // Send: the queued keys in one write; what did not go out waits for the next turn.
-    std::vector<uint8_t> keys = keys_.take();
-    if (!keys.empty()) {
-        const std::size_t w = port_.write(keys.data(), keys.size());
-        // A short write puts the rest back at the front for the next turn.
-        if (w < keys.size()) keys_.putBack(keys.data() + w, keys.size() - w);
-    }
+    sendKeys();
     const bool on = port_.ctsOn();
     // cts_ starts false, so CTS already on is reported on the first turn.
     if (on != cts_) {
